Some checks in the file tail tests hide what went wrong when the tool's report is incomplete. A figure whose key is absent is read as 0 and reported by nobody. Two reports that both lack a loudness or range key count as agreeing. A null momentary loudness ends the test with a bare conversion exception, and in the ratio test a failed reference measurement goes unnoticed until the outputs differ. An absent or non-numeric figure should fail with its key and the report, and a failed reference run should show its error output. Existing expectations must remain.

The weak point is `Number`. It fetches the text for a key with `JsonValue` and expects it not to be "null", but `JsonValue` has a second answer for a figure that is not there, namely "<missing>". That text passes `EXPECT_NE(text, "null")`, and the return line then maps it to 0.0. A renamed or dropped key therefore becomes a plausible figure, and nothing in the failure output says so.

The PSR comparison shows the effect. It expects `psr` plus `shortTerm` of the whole file to be within 0.2 of the same sum for the cut file. If both reports lack both keys, each `Number` call gives 0.0, both sums are 0.0, and the check holds although nothing was compared. With the new lines, each of those four calls records a failure such as "psr reads <missing> instead of a number in", followed by the report, and the comparison fails as well.

The momentary check has the opposite defect. It passes the text from `JsonValue` straight to `std::stod`. For "null" or "<missing>" no conversion is possible, so `std::stod` throws `std::invalid_argument`. The test body ends there, the remaining paths are not tried, and neither the key nor the report appears in the message. Reading the figure through `Number` turns this into an ordinary failure, and the loop goes on to the next path.

I decide by whether the whole text converts, and not by adding "<missing>" to the list of special words. `JsonValue` can also return a quoted text, and `std::stod` would throw on that in `Number` too. `std::strtod` with an end pointer covers all of these with one condition: the text is not empty and the conversion stops at its terminating zero. A text like "-6.0" still gives -6.0, while "null", "<missing>" and a quoted word all reach the same failure message.

The value returned after a failure matters as well. `ADD_FAILURE` reports the line inside `Number`, which does not tell whether the whole file or the cut one was being read. If I return NaN instead of 0.0, `EXPECT_GT` and `EXPECT_NEAR` are false at the caller's line, and GoogleTest prints the caller's expressions there. That second message is useful because it shows which comparison lost its figure. It also means that no later comparison can hold by accident on an invented 0.0.

The equality loops over `integrated`, `loudnessRange`, `rangeLow` and `rangeHigh` have the same blind spot. Two reports without `rangeLow` both yield "<missing>", and `EXPECT_EQ` is satisfied. In the padding test, the extra comparison with "null" does not catch this either. Both tests make the same claim about the same four keys, so I put it into one helper, which first rejects "<missing>" and then compares the texts. The message of its comparison carries the key and both reports, where today only the key is printed.

I do not make that helper insist on a number. The padding test already demands that the four values are not "null", and I keep that expectation there with the report added to its message. The ratio test makes no such demand in its own loop. Some of its programmes may legitimately have no range to report, so demanding a number there would be a new claim about the tool that I have not checked. Comparing texts rather than converted values also keeps the present strictness, because the two reports must print the figures identically.

In the ratio test, `reference` is measured and then used without a look at its exit code. If that run fails, the first visible symptom is probably a mismatch between its output and that of some path, which points at the wrong run. An `ASSERT_EQ` on `reference.exitCode` with `reference.err` as the message, placed directly after the measurement, stops at the cause. It follows the form that the padding test already uses for its `whole` and `shorter` runs.

The new behaviour of `Number` deserves its own test, since a healthy report never reaches the failure branch. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which takes a statement and requires exactly one non-fatal failure containing a given text. I give it a `ToolRun` whose `out` is "{}" and ask for `psr`. Today this would record no failure and yield 0.0; afterwards it must record "psr reads <missing>" and yield NaN. I leave a null value out of this test, because that would tie it to the exact spacing that `JsonValue` accepts after a key.

For a complete report nothing changes in the outcome, since the same texts are compared and the same tolerances apply. The extra includes are `<cstdlib>` for `std::strtod`, `<limits>` for the NaN and `gtest-spi.h` for the new test. The last one ships with GoogleTest, so the build should need nothing further.

@@ -1,9 +1,12 @@
 // The report covers a file to its last sample, whatever lies after the plug-in's last 50 ms
 // output tick, through the linked-in code and through both deliverables alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,29 @@
   return RunTool(args);
 }
 
+// The value of a key as a number. Anything else there is a failure that names the key, and NaN, so
+// that the caller's comparison fails at its own line as well.
 double Number(const ToolRun& run, const char* key)
 {
   const std::string text = JsonValue(run.out, key);
-  EXPECT_NE(text, "null") << key << " in " << run.out;
-  return text == "null" || text == "<missing>" ? 0.0 : std::stod(text);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0')
+    return value;
+  ADD_FAILURE() << key << " reads " << text << " instead of a number in " << run.out << run.err;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Integrated loudness and range of the whole file are those of the file cut at its last 100 ms
+// block. Two reports that both lack a key do not agree on it.
+void ExpectSameLoudnessAndRange(const ToolRun& whole, const ToolRun& cut)
+{
+  for (const char* key : {"integrated", "loudnessRange", "rangeLow", "rangeHigh"})
+  {
+    const std::string text = JsonValue(whole.out, key);
+    EXPECT_NE(text, "<missing>") << key << " in " << whole.out;
+    EXPECT_EQ(text, JsonValue(cut.out, key)) << key << " in " << whole.out << cut.out;
+  }
 }
 
 // Mono silence of the given length with one sample at -6 dBFS.
@@ -66,6 +87,16 @@
   }
 }
 } // namespace
+
+// A figure that the report lacks is a failure naming its key, and does not pass for 0.
+TEST(FileTail, MissingFigureFailsByName)
+{
+  ToolRun run;
+  run.out = "{}";
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = Number(run, "psr"), "psr reads <missing>");
+  EXPECT_TRUE(std::isnan(value)) << value;
+}
 
 // Files of 1 to 100 samples, the -6 dBFS sample last: every length, the rates and paths taken in
 // turn, and the shortest and longest at every rate through every path.
@@ -129,13 +160,10 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
     for (const char* key : {"integrated", "loudnessRange", "rangeLow", "rangeHigh"})
-    {
-      EXPECT_NE(JsonValue(whole.out, key), "null") << key;
-      EXPECT_EQ(JsonValue(whole.out, key), JsonValue(shorter.out, key)) << key;
-    }
+      EXPECT_NE(JsonValue(whole.out, key), "null") << key << " in " << whole.out;
+    ExpectSameLoudnessAndRange(whole, shorter);
     // The louder tail is in what was published last.
-    EXPECT_GT(std::stod(JsonValue(whole.out, "momentary")), std::stod(JsonValue(shorter.out, "momentary")) + 0.5)
-      << whole.out << shorter.out;
+    EXPECT_GT(Number(whole, "momentary"), Number(shorter, "momentary") + 0.5) << whole.out << shorter.out;
     EXPECT_EQ(whole.out, reference.out);
   }
 }
@@ -199,6 +227,7 @@
     data.resize(static_cast<size_t>(std::floor(c.seconds * 10.0)) * (rate / 10) * 2);
     WriteWav(cutWav, 2, rate, data);
     const ToolRun reference = Measure(wav, {}, c.settings);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     for (const auto& path : kPaths)
     {
       SCOPED_TRACE(PathName(path));
@@ -214,8 +243,7 @@
       EXPECT_NEAR(Number(whole, "psr") + Number(whole, "shortTerm"), Number(cut, "psr") + Number(cut, "shortTerm"),
                   0.2 + 1e-9)
         << whole.out << cut.out;
-      for (const char* key : {"integrated", "loudnessRange", "rangeLow", "rangeHigh"})
-        EXPECT_EQ(JsonValue(whole.out, key), JsonValue(cut.out, key)) << key;
+      ExpectSameLoudnessAndRange(whole, cut);
     }
   }
 }
